A binary value in the text form of a table is read correctly only if its Base64 stands on one line between the marks. If an editor or a person has wrapped it, the entry becomes a plain text that starts with "={{", and the lines after it are taken for keys of their own or passed over. The next save then makes that damage permanent. Please accept a binary value whose Base64 runs over several lines, indented or not. A value that never reaches its end mark should read as it does today, and written text should keep its present form.

The text constructor takes the text apart at each "\n" and treats every line that is not empty as an entry of its own. It splits the line at the first "=" and gives what follows to ReadValue. ReadValue decodes Base64 only if the text it gets both starts with "={{" and ends with "}}". So a binary value is recognised only if both marks stand on the same line, and nothing in the loop can connect a line with the one after it.

A wrapped value shows what this costs. Take the text "Icon=={{SGVs\nbG8=}}\n", which is the word "Hello" in Base64 with a break in the middle. The first line gives the key "Icon" and the value "={{SGVs", which has no end mark and no backslash and is therefore stored as it stands, without STRINGFLAG_BINARY. The second line contains a "=", so it becomes a key "bG8" with the value "}}". One entry has turned into two wrong ones.

If the marks stand on lines of their own, the result is different but no better. "Icon=={{\nSGVsbG8=\n}}\n" gives "Icon" with the value "={{", then a key "SGVsbG8" with an empty value, and then a trace line saying that line 3 of 2 bytes has no "=". When AsText writes such a table, "Icon" no longer has the binary flag, so it goes through Escape like any other text. From then on the file no longer holds the value in a form that can be decoded.

Wrapping is an ordinary thing to happen to long Base64. ToBase64 has a breaklines argument for lines of 76 characters, so the code base already knows that form, and FromBase64 is documented as passing over foreign bytes. The decoder is therefore not the obstacle. What is missing is the step that finds out which lines belong to the value before anything is decoded.

The constructor has to look ahead for this and must be able to go back. I put the remaining text and the line number into a small cursor, LINECURSOR, whose Next gives one line. A copy of the cursor can run forward on its own. If the value turns out to be complete, the copy is assigned back, and otherwise the original has not moved. ASCII::Take already cuts a line off in the way the loop does by hand, including a last line without "\n", so Next uses it.

JoinWrapped does the joining. It returns nothing at once for a value that does not start with the begin mark, and also for one that is whole on its own line. The second condition matters, because a one-line value is accepted today whatever stands between its marks, and I do not want to make that stricter. IsBinary holds the present condition unchanged, so ReadValue and JoinWrapped cannot disagree about what a whole value is.

The simpler way would be to search for the next "}}" and take everything up to it. That is dangerous in a file where someone has merely lost an end mark, because the search would run through later entries until it met the end of some other binary value, and swallow them. So each line on the way must consist of Base64 letters, digits, "+" and "/", with "=" only as padding at the end. Anything else stops the look-ahead and leaves the present reading in force.

Padding needs some care, since "=" is also what separates key and value. IsBase64 strips the "=" at the end of a piece and then checks the rest, so "Name=Inbox" fails on its inner "=". A line "Name=" with an empty value does look like a padded piece. For that reason padded is carried from piece to piece, and after the first padding only more "=" may follow before the end mark.

One ambiguous case remains. If an unfinished value is followed directly by "Name=" and then by a line with only "}}", all three lines are read as one value. I accept this, because that is exactly how a wrapped value with its end mark on a separate line looks, and a bare "}}" line has no meaning as an entry anyway.

Continuation lines may be indented with blanks or tabs, since that is a natural way to lay out a long value, and they are removed before the piece is checked. Only the left side is trimmed, and only on continuation lines. A single line such as "={{SGVs}} " with a blank after the end mark is plain text at present, and it stays plain text, because the first piece is not trimmed and its braces are not Base64. Empty lines inside a wrapped value add nothing to it and do no harm, which matches the loop passing over empty lines between entries.

With the new reading, "Icon=={{SGVs\n  bG8=}}\nName=Inbox\n" gives two entries: "Icon" with the five bytes of "Hello" and STRINGFLAG_BINARY, and "Name" with "Inbox". If the end mark is missing, as in "Icon=={{SGVs\nName=Inbox\n", the look-ahead stops at the second line. The result is then what it is now, "Icon" with the text "={{SGVs" and "Name" with "Inbox".

The cost stays linear in the length of the text. A failed look-ahead does mean that some lines are read twice, but it cannot pass a line that begins another binary value, because the "=" and the braces in that line stop it. So each line is looked at ahead of time for at most one unfinished value. Decoding moves into ReadBinary, which both the one-line and the wrapped reading use, so the flag is set in one place.

The writing side stays as it is. AsText calls ToBase64 without line breaks, so a wrapped value comes back out on one line after the next save, and older readers of these files are not affected. Text values have their "=" and braces escaped, so no text value that AsText writes can start a look-ahead. That keeps the property which the fuzz target of the text form demands, namely that parsing the output of AsText and writing it again gives the same text.

A test should pin down the breaks in different places: inside the Base64, right after the begin mark, before the end mark, and with indentation. It should check the bytes, the flag, the number of entries and the one-line output of AsText. It should also check that an unfinished value followed by other entries leaves them all intact. The line number in the trace needs attention too: the cursor counts the continuation lines, so after a value on lines 1 and 2 a bad third line is still reported as line 3.

@@ -1,8 +1,9 @@
 /*
  * Stores the key-ordered table in two DYNARRAYs, Keys and Values, whose entries stand at the same
  * positions; look-ups are binary searches (LowerBound) under the lock of Keys. The text
- * constructor parses "Key=value" lines, decoding "={{...}}" values from base64 as binary and
- * unescaping others, then sorts; AsText writes that form back, and Save and Load go through it.
+ * constructor parses "Key=value" lines, decoding "={{...}}" values from base64 as binary, also
+ * if they are wrapped over several lines, and unescaping others, then sorts; AsText writes that
+ * form back with one line for each entry, and Save and Load go through it.
  * The writing operator[] inserts a missing key at its sorted place. Get, Set, Look and Change take
  * the lock and then call operator[], which takes it again.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "corelib/base/ascii.h"
 
@@ -20,21 +23,54 @@
 // '=', the value begins with "={{".
 constexpr std::string_view BINARY_BEGIN = "={{";
 constexpr std::string_view BINARY_END = "}}";
+// What may stand in front of a line on which a wrapped binary value goes on.
+constexpr std::string_view INDENTATION = " \t";
+
+// Gives the lines of a text one after the other. A copy looks ahead and leaves the original where
+// it is.
+class LINECURSOR {
+ public:
+    explicit LINECURSOR(std::string_view text) : Rest(text) {}
+    // Stores the next line without its "\n"; false at the end of the text.
+    bool Next(std::string_view& line) {
+        if (Rest.empty())
+            return false;
+        line = ASCII::Take(Rest, '\n');
+        ++LineNumber;
+        return true;
+    }
+    // The number of the line that Next stored last, from 1. Every line counts, empty ones included,
+    // so the trace names the line in the file.
+    int Number() const { return LineNumber; }
+
+ private:
+    std::string_view Rest;
+    int LineNumber = 0;
+};
 
 // The order of the keys; a null key counts as the text that a null text reads as.
 int CompareKeys(const STRING& a, const char* b) {
     return stricmp(a.Ptr(), b, false);
 }
 
+// Does the text hold a binary value with both its marks?
+bool IsBinary(std::string_view text) {
+    return text.size() >= BINARY_BEGIN.size() + BINARY_END.size() && text.starts_with(BINARY_BEGIN) &&
+           text.ends_with(BINARY_END);
+}
+
+// The value for the base64 between the marks.
+std::unique_ptr<STRING> ReadBinary(std::string_view base64) {
+    auto value = std::make_unique<STRING>(STRING(base64).FromBase64());
+    value->SetFlags(value->GetFlags() | STRINGFLAG_BINARY);
+    return value;
+}
+
 std::unique_ptr<STRING> ReadValue(std::string_view text) {
-    bool binary = text.size() >= BINARY_BEGIN.size() + BINARY_END.size() && text.starts_with(BINARY_BEGIN) &&
-                  text.ends_with(BINARY_END);
-    if (binary) {
+    if (IsBinary(text)) {
         text.remove_prefix(BINARY_BEGIN.size());
         text.remove_suffix(BINARY_END.size());
-        auto value = std::make_unique<STRING>(STRING(text).FromBase64());
-        value->SetFlags(value->GetFlags() | STRINGFLAG_BINARY);
-        return value;
+        return ReadBinary(text);
     }
     // Only a text with a backslash goes through Unescape; the rest is taken as it stands.
     if (text.find('\\') == text.npos)
@@ -42,28 +78,63 @@
     return std::make_unique<STRING>(STRING(text).Unescape());
 }
 
+// Is the piece of a wrapped value base64? `padded` goes from piece to piece: after the first "="
+// only more of them may follow, so that a "Key=value" line is not taken for a piece.
+bool IsBase64(std::string_view piece, bool& padded) {
+    const std::string_view digits = ASCII::TrimRight(piece, "=");
+    if (padded && !digits.empty())
+        return false;
+    padded = padded || digits.size() < piece.size();
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return ASCII::IsLetterOrDigit(c) || c == '+' || c == '/'; });
+}
+
+// The base64 of a binary value that begins in `value` and ends on a later line; `lines` then has
+// passed that line. Nothing for any other value, also if something else than base64 comes before
+// the end mark; `lines` then stays where it is.
+std::optional<std::string> JoinWrapped(std::string_view value, LINECURSOR& lines) {
+    if (!value.starts_with(BINARY_BEGIN) || IsBinary(value))
+        return std::nullopt;
+    LINECURSOR ahead = lines;
+    std::string base64;
+    bool padded = false;
+    std::string_view piece = value.substr(BINARY_BEGIN.size());
+    while (!piece.ends_with(BINARY_END)) {
+        if (!IsBase64(piece, padded))
+            return std::nullopt;
+        base64 += piece;
+        if (!ahead.Next(piece))
+            return std::nullopt;
+        piece = ASCII::TrimLeft(piece, INDENTATION);
+    }
+    piece.remove_suffix(BINARY_END.size());
+    if (!IsBase64(piece, padded))
+        return std::nullopt;
+    base64 += piece;
+    lines = ahead;
+    return base64;
+}
+
 }  // namespace
 
 STRINGARRAY::STRINGARRAY(int initial, int grow) : Keys(initial, grow), Values(initial, grow) {}
 
 STRINGARRAY::STRINGARRAY(const STRING& text, int initial, int grow) : STRINGARRAY(initial, grow) {
-    std::string_view rest = text.View();
-    // number counts every line, empty ones included, so the trace names the line in the file.
-    for (int number = 1; !rest.empty(); ++number) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        // The min covers a last line without "\n", where find gave npos and line is the whole
-        // rest.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    LINECURSOR lines(text.View());
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty())
             continue;
         size_t split = line.find('=');
         if (split == line.npos) {
-            Trace("STRINGARRAY line %d of %d bytes has no '=' and is passed over\n", number,
+            Trace("STRINGARRAY line %d of %d bytes has no '=' and is passed over\n", lines.Number(),
                   static_cast<int>(line.size()));
             continue;
         }
         Keys.AddOwned(std::make_unique<STRING>(line.substr(0, split)));
-        Values.AddOwned(ReadValue(line.substr(split + 1)));
+        const std::string_view value = line.substr(split + 1);
+        const std::optional<std::string> wrapped = JoinWrapped(value, lines);
+        Values.AddOwned(wrapped ? ReadBinary(*wrapped) : ReadValue(value));
     }
     // The text need not be in key order; a text that is costs one pass.
     Sort();
@@ -252,8 +323,8 @@
         const STRING& value = other != -1 ? instead->ValueAt(other) : *Values.ppItems[i];
         result += *Keys.ppItems[i];
         result.AppendBytes("=", 1);
-        // A binary value goes out as base64 between the marks; others go through Escape with
-        // "={}".
+        // A binary value goes out as base64 between the marks, on one line even if it was read from
+        // several; others go through Escape with "={}".
         if (value.GetFlags() & STRINGFLAG_BINARY) {
             result.AppendBytes(BINARY_BEGIN);
             result += value.ToBase64();
